Changing a parent group leaves behind the rows below it that spell the group's code in different letter case. The parent of a code is found without regard to case, so "ab.01" belongs to group "AB", yet it keeps its old code, full name and depth when "AB" is changed.

Such rows should move with the group, in tblItem and in the class's own table, and take over the group's spelling even when only the name changes. They should also count in the test for codes already used. A row below the group whose short code is its whole code should end up with just the last part.

The rows that follow a group change are chosen by one condition, `subtree`, with its values from `subtreeParams`. The condition takes a row whose code equals the old code, or whose first characters equal the old code plus a ".". Both comparisons are exact, so a row that writes the same prefix in other letter case does not match.

The rest of the tree does not work that way. `itemtree::findGroup` compares codes without regard to letter case, and so does `itemtree::codeTaken`. An item saved as "ab.01" therefore gets group "AB" as its parent, and its depth and full name are built from that group. The parent id says that the row is below "AB", while the condition in `subtree` says that it is not. This disagreement is the cause of the problem.

Take group "AB" with the name "华东" and an item "ab.01" at depth 2, and change the group to code "CD". At present the parameters are "AB", 3 and "AB.", and the first three characters of the item's code are "ab.". Neither comparison holds, so the item stays "ab.01" under a group now called "CD". No group has the code "ab" any more, so a later save of that item probably fails to find its parent.

The right place for the fix is the condition itself. I compare `lower(%1)` with a folded old code and take the prefix from `lower(%1)` as well. `foldCase` already exists so that C++ and SQL agree on which codes are the same, and it changes ASCII letters only, so the character count passed to `substr` stays correct. With the example, the parameters become "ab", 3 and "ab.", the item matches, and its code becomes "CD" followed by ".01", which is "CD.01".

I considered choosing the rows through `fParentId` instead, walking down from the group. That needs a recursive query or a loop per level, and it does not help the class's own table, which is updated through its `fnumber` column with this same condition. Keeping a single text condition means that both tables select rows by the same rule. The test for re-based codes that are already taken is probably built from it too, so a case variant whose new code belongs to a row outside the group should now lead to `CodeUsed` before anything is written.

Moving these rows exposes a second stale value. `itemtree::treeColumns` makes the short code by removing the parent's code and "." with an exact match. For "ab.01" under "AB" nothing is removed, so `fShortNumber` holds the whole text "ab.01". If only the code were re-based, the row would read "CD.01" with the short code "ab.01", a code that no longer exists anywhere. The short code has to be corrected in the same transaction.

The rows concerned are easy to recognise, because their `fShortNumber` equals their `fNumber`. I read them before any code is changed, since the condition works on the old code. Once the codes are re-based, I write the last part of each code as the short code, so the example row ends with "01". The last part lies after the group's prefix and is not affected by the re-basing, so computing it from the old code is safe. The group's own row is written with the text after the last "." already, and sharing a small helper for that rule keeps the two from drifting apart. The group itself is left out of the query because its final statement sets its short code anyway.

Cutting the text in C++ is simpler than doing it in SQL, where finding the last "." would need a different expression on each server or a subquery for the parent's code. The number of affected rows should be small, and `executeBatch` prepares the statement once. When there are no such rows, the batch is skipped.

One consequence is worth stating. If only the name of "AB" changes, "ab.01" is now selected too, and its code becomes "AB.01". I think this is right, because the row takes over the prefix of the group it already belongs to, and the code remains the same one under the case-insensitive comparison. A code that already has the group's exact spelling is selected as before and gets the same new code. Its short code changes only if it was the whole code, which can happen when a deeper part of the prefix differs in case.

A test should change "AB" to "CD" with both "AB.02" and "ab.01" below it, and check code, depth, full name and short code of both rows, plus `fnumber` in the class table. A second test should change only the name and expect "AB.01". A third should place "CD.01" outside the group and expect `CodeUsed` with no row changed. It should also confirm that "ABC.01" is untouched, because the "." after the prefix is still required.

@@ -24,6 +24,13 @@
         if (ch.unicode() >= 'A' && ch.unicode() <= 'Z')
             ch = QChar(ch.unicode() + ('a' - 'A'));
     return out;
+}
+
+// The part of a code after its last ".", which is the short code of a row
+// under a group; the whole code when it has no ".".
+QString lastPart(const QString& code)
+{
+    return code.mid(code.lastIndexOf(QLatin1Char('.')) + 1);
 }
 
 // The tree columns of code and name: none when the code has a "." and no
@@ -51,14 +58,17 @@
 }
 
 // The condition "the row is the group of code old or below it", for the
-// columns named by col, with its parameters.
+// columns named by col, with its parameters. Letter case does not count: the
+// parent of a code is found without regard to it, so a row below the group
+// may spell the group's code in other letter case.
 QString subtree(const QString& col)
 {
-    return QStringLiteral("(%1 = ? OR substr(%1, 1, ?) = ?)").arg(col);
+    return QStringLiteral("(lower(%1) = ? OR substr(lower(%1), 1, ?) = ?)").arg(col);
 }
 QVariantList subtreeParams(const QString& old)
 {
-    return {old, sqlLength(old) + 1, old + QLatin1Char('.')};
+    const QString folded = foldCase(old);
+    return {folded, sqlLength(folded) + 1, folded + QLatin1Char('.')};
 }
 
 // Some row of the class outside the group's subtree already has a code that
@@ -74,6 +84,26 @@
                     .arg(subtree(QStringLiteral("s.fNumber")), subtree(QStringLiteral("o.fNumber"))),
                 params);
     return rs.toInt(0, QStringLiteral("n")) > 0;
+}
+
+// The rows below the group whose short code is their whole code, each as the
+// parameters (last part of the code, id) of the statement that shortens it.
+// A row is stored so when it spells its parent's code in other letter case;
+// once its code is re-based, the old short code would name no row at all.
+QVector<QVariantList> shortCodeCuts(db::Connection& c, int classId, qint32 groupId, const QString& oldCode)
+{
+    QVariantList params{classId, groupId};
+    params << subtreeParams(oldCode);
+    const db::Recordset rs =
+        c.query(QStringLiteral("SELECT fItemId, fNumber FROM tblItem "
+                               "WHERE fItemClassId = ? AND fItemId <> ? AND fShortNumber = fNumber AND ") +
+                    subtree(QStringLiteral("fNumber")),
+                params);
+    QVector<QVariantList> cuts;
+    for (int i = 0; i < rs.count(); ++i)
+        cuts.append(QVariantList{lastPart(rs.text(i, QStringLiteral("fNumber"))),
+                                 rs.toInt(i, QStringLiteral("fItemId"))});
+    return cuts;
 }
 
 // The class's own table; empty for a class that keeps no table (customers,
@@ -165,6 +195,8 @@
     QVariantList classRows{classId};
     classRows << subtreeParams(oldCode);
     const int rest = sqlLength(oldCode) + 1;
+    // Read while the rows still have their old codes.
+    const QVector<QVariantList> cuts = shortCodeCuts(c, classId, groupId, oldCode);
     if (p->fDepth != oldDepth)
         c.execute(QStringLiteral("UPDATE tblItem SET fDepth = fDepth + ?") + rows,
                   QVariantList{p->fDepth - oldDepth} + classRows);
@@ -177,9 +209,11 @@
                   QVariantList{code, rest} + subtreeParams(oldCode));
     c.execute(QStringLiteral("UPDATE tblItem SET fNumber = ? || substr(fNumber, ?)") + rows,
               QVariantList{code, rest} + classRows);
+    if (!cuts.isEmpty())
+        c.executeBatch(QStringLiteral("UPDATE tblItem SET fShortNumber = ? WHERE fItemId = ?"), cuts);
     c.execute(QStringLiteral("UPDATE tblItem SET fNumber = ?, fName = ?, fParentId = ?, fDepth = ?, fFullName = ?, "
                              "fShortNumber = ? WHERE fItemId = ?"),
-              {code, name, p->fParentId, p->fDepth, newFull, code.mid(code.lastIndexOf(QLatin1Char('.')) + 1), groupId});
+              {code, name, p->fParentId, p->fDepth, newFull, lastPart(code), groupId});
     tx.commit();
     return {};
 }
